In the settings dialog, a field with no valid entry selected destroys the stored setting. If the stored port or background colour is not in its list, or the text-colour field holds text that names no entry, Save writes an empty port name or the index -1, even when the user only meant to change something else. Such a field should leave its stored value untouched on Save. The preview should agree: it should show the stored colour, or the design yellow on black where the stored index names no colour, instead of the last colour picked.

The dialog has three settings that Save writes back: BG_COLOR, TXT_COLOR and PORT_NAME. Each comes from a combo box, and each combo box can be in a state where no entry is selected. At present btSaveClick treats that state as a value in its own right. It casts the current index of cbBGcolor to std::int16_t, does the same with the result of selectedTextColour, and falls back to an empty QString when cbPortName has no current entry. The copy of the record that it writes then holds -1 or an empty name in place of what was there.

This state does not need any mistake by the user. The constructor calls findText for settings.PORT_NAME, and a name that is not listed gives -1, so the port list opens with nothing selected. A user who opens the dialog only to change a colour then presses Save, and the port name is lost. The same happens to a background index that lies outside its list, because the constructor deliberately leaves that combo box without a current entry.

The text colour has a second way in, because its field accepts typing. The header documents selectedTextColour as returning -1 while the field holds text that is not one of the entries. Half-typed or misspelt text therefore counts as an answer today, and Save stores -1. I think no user means that by leaving a word unfinished. The sensible reading is that no new colour has been chosen.

The preview hides the problem. cbTEXTcolorChange stores the -1 in previewText and calls colourPreview, which starts from the palette that stExample already has and sets a role only if the lookup returns a colour. For -1 the lookup probably returns nothing, so the preview keeps the colour that was shown before. The user sees a perfectly good colour, while Save is about to write an index that stands for none.

Take a stored TXT_COLOR of 1, and a user who picks entry 2 and then types "xyz" into the field. Today previewText becomes -1, the preview still shows the colour of entry 2, and Save writes -1. With the new code previewText becomes 1, the preview returns to the colour of entry 1, and Save writes 1. For the port, take a stored PORT_NAME of "COM9" and a list that does not offer it. Today Save writes an empty name, and with the new code it writes "COM9".

The rule I want is that a field without a selected entry stands for the value the settings already hold. For the two colours I put this into one small function, entryOrStored, which returns the selected index when it is at least 0 and the stored index otherwise. Both change handlers and btSaveClick go through it, so the preview index and the saved index cannot drift apart again. The port has no preview, so a plain condition around its assignment is enough.

One alternative is to refuse to save until every field has an entry. That would force the user to pick a port from the list just to change a colour, although the stored port may be the right one for another machine. Another is to save previewBg and previewText directly, since they would hold the right numbers after this work. I prefer to read the controls in btSaveClick as it does now, because these members are public and only mirror what the preview shows. I also leave selectedTextColour alone: its -1 is documented in the header, and it is exactly the signal that entryOrStored needs.

Changing the handlers alone does not make the preview right. Suppose the stored text index names no colour, and the user picks a valid entry and then types something unknown. previewText returns to the stored index, the lookup probably finds nothing, and the palette would still carry the colour of the picked entry. So colourPreview has to begin from the design colours, black for Window and yellow for WindowText, and then apply whatever the lookups return.

That makes the constructor's own setting of those two colours redundant, so they move into colourPreview and exist in one place. The constructor should still call colourPreview during set-up, which I need to confirm, because the preview's first colours now depend on that call. The initial picture stays the same: the stored colours where the lookups return them, and yellow on black where they do not.

An index that is out of range is kept as it is, and not corrected. If BG_COLOR holds 5 and the list has 3 entries, Save used to turn the 5 into -1 and now leaves the 5. I see no gain in replacing one unlisted index with another, and keeping the number loses nothing. A setting that already holds -1 from an earlier save also stays at -1 until the user picks a colour, and an empty port name stays empty until a port is picked. As soon as a listed entry is selected, the values saved are the same as today.

The order of work in btSaveClick does not change. The copy is taken from appSettings, altered, written through writeSettingsTo, and only then assigned back. Since the copy starts with the stored values, it can supply the fallback itself, while the handlers read the fallback from appSettings directly. Several comments describe the old behaviour, namely the one on the stored preview values, the one on typing, the one on the empty port name and the summary at the top, so they have to be rewritten.

Tests should store an unlisted port name, change only a colour, save, and check that the name survives both in the file and in appSettings. A second case should store a valid text index, pick another entry, type unknown text, and check that previewText and the saved TXT_COLOR both equal the stored index. A third should do the same with a stored index that names no colour and check that the preview's WindowText is yellow. Picking listed entries for all three fields should also be covered, to show that real choices still reach the file.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog: it styles the captions and the preview, fills the controls from the
  * shared settings record, and wires the colour lists to a live preview. Both colour handlers store
- * an index in previewBg or previewText and repaint through colourPreview. Save copies the record,
- * writes the copy to the settings file and only then replaces the shared record; Cancel just
- * rejects. The constructor calls ReadSettings before it reads appSettings().
+ * an index in previewBg or previewText and repaint through colourPreview. A field without a
+ * selected entry stands for the value in the shared record: the preview shows that colour, and
+ * Save keeps that value. Save copies the record, writes the copy to the settings file and only
+ * then replaces the shared record; Cancel just rejects. The constructor calls ReadSettings before
+ * it reads appSettings().
  */
 #include "app/TFormConfig.h"
 
@@ -18,6 +20,17 @@
 #include "ui_TFormConfig.h"
 
 namespace veltra {
+
+namespace {
+
+// The index a colour list stands for: its selected entry or, when it has none (-1), the index
+// that the settings already hold. The preview and Save both go by this, so the index that the
+// preview shows is the one that gets saved.
+std::int16_t entryOrStored(int selected, std::int16_t stored) {
+    return selected >= 0 ? std::int16_t(selected) : stored;
+}
+
+} // namespace
 
 TFormConfig::TFormConfig(QWidget* parent) : QDialog(parent), ui(new Ui::TFormConfig) {
     ui->setupUi(this);
@@ -44,11 +57,7 @@
             child->setPalette(plain);
         }
     }
-    // The preview's design colours: yellow on black.
-    QPalette design = ui->stExample->palette();
-    design.setColor(QPalette::Window, Qt::black);
-    design.setColor(QPalette::WindowText, Qt::yellow);
-    ui->stExample->setPalette(design);
+    // Only the preview's font is set here; colourPreview gives it its colours.
     ui->stExample->setFont(designFont(QStringLiteral("Courier New"), 16));
     ui->btCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     ui->btSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -64,11 +73,12 @@
     };
     ui->cbBGcolor->setCurrentIndex(entry(ui->cbBGcolor, settings.BG_COLOR));
     ui->cbTEXTcolor->setCurrentIndex(entry(ui->cbTEXTcolor, settings.TXT_COLOR));
-    // The preview starts from the stored values, not the checked indices; colourPreview changes
-    // only the roles for which a colour lookup returns one.
+    // The preview starts from the stored values, not the checked indices; colourPreview shows its
+    // design colour for a stored index that names no colour.
     previewBg = settings.BG_COLOR;
     previewText = settings.TXT_COLOR;
-    // findText gives -1 for a name that is not listed, so no port is then selected.
+    // findText gives -1 for a name that is not listed, so no port is then selected; Save keeps
+    // the stored name until the user picks a port.
     ui->cbPortName->setCurrentIndex(
         ui->cbPortName->findText(settings.PORT_NAME, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     // Which device each COM name opens on this machine.
@@ -88,7 +98,8 @@
             [this] { guarded([this] { cbBGcolorChange(); }); });
     connect(ui->cbTEXTcolor, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { cbTEXTcolorChange(); }); });
-    // Typing also repaints the preview; text that names no entry gives index -1.
+    // Typing also repaints the preview; while the text names no entry, the preview goes back to
+    // the stored colour.
     connect(ui->cbTEXTcolor, &QComboBox::editTextChanged, this,
             [this] { guarded([this] { cbTEXTcolorChange(); }); });
     connect(ui->btSave, &QPushButton::clicked, this, [this] { guarded([this] { btSaveClick(); }); });
@@ -108,28 +119,36 @@
 
 void TFormConfig::colourPreview() {
     QPalette palette = ui->stExample->palette();
+    // Both roles start from the design colours, yellow on black. An index that names no colour
+    // then shows these, and not the colour that was picked before it.
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::yellow);
     if (auto colour = backgroundColour(previewBg)) palette.setColor(QPalette::Window, *colour);
     if (auto colour = textColour(previewText)) palette.setColor(QPalette::WindowText, *colour);
     ui->stExample->setPalette(palette);
 }
 
 void TFormConfig::cbBGcolorChange() {
-    previewBg = std::int16_t(ui->cbBGcolor->currentIndex());
+    previewBg = entryOrStored(ui->cbBGcolor->currentIndex(), appSettings().BG_COLOR);
     colourPreview();
 }
 
 void TFormConfig::cbTEXTcolorChange() {
-    previewText = std::int16_t(selectedTextColour());
+    previewText = entryOrStored(selectedTextColour(), appSettings().TXT_COLOR);
     colourPreview();
 }
 
 void TFormConfig::btSaveClick() {
     // The record changes only once the file holds the new values.
     Settings changed = appSettings();
-    changed.BG_COLOR = std::int16_t(ui->cbBGcolor->currentIndex());
-    changed.TXT_COLOR = std::int16_t(selectedTextColour());
-    // With no port selected, an empty name is saved.
-    changed.PORT_NAME = ui->cbPortName->currentIndex() >= 0 ? ui->cbPortName->currentText() : QString();
+    // A colour list without a selected entry leaves its setting as it was; so does text in the
+    // text-colour field that names no entry.
+    changed.BG_COLOR = entryOrStored(ui->cbBGcolor->currentIndex(), changed.BG_COLOR);
+    changed.TXT_COLOR = entryOrStored(selectedTextColour(), changed.TXT_COLOR);
+    // With no port selected, the stored name is kept: it may be one that the list does not offer.
+    if (ui->cbPortName->currentIndex() >= 0) {
+        changed.PORT_NAME = ui->cbPortName->currentText();
+    }
     writeSettingsTo(SettingsPath(), changed);
     appSettings() = changed;
     accept();
